The directory entry tests never check what `packed_dir_info_size` reports, and they join records in a buffer with plenty of spare room. A wrong answer from it, or a record refused although its room is exactly enough, would go unnoticed. Please cover the reported sizes for several name lengths, and packing with exactly enough room and with one byte less, because callers size buffers this way.

`pack_all` allocates 8192 bytes whatever the entries are, packs each one into what is left, and shrinks the vector to `used`. The only thing it demands of each returned size is that it is not zero. With that much slack, the helper says nothing about `packed_dir_info_size`, which the header documents as the size field rounded up to 8. The test for a record that does not fit covers one case: a two-unit name offered 111 bytes when 112 are needed. That pins the refusal, but not that 112 bytes are enough.

These two functions have to agree. A caller filling a listing buffer probably asks `packed_dir_info_size` first and then calls `pack_dir_info`, so a disagreement either loses an entry or leaves a gap between records. I want the helper to depend on that agreement, so it adds up `packed_dir_info_size` over the entries, allocates exactly that many bytes, and compares each returned size with the announced one. The check against zero stays, because it reports a record that did not fit.

For a single entry named `u"a"`, the helper today starts from 8192 bytes, gets 112 back and shrinks the vector to 112. With the new lines it starts from 112 bytes and ends with the same 112. The difference shows if `packed_dir_info_size` were to forget the rounding and return 106. Today's helper would still pass, whereas the new one would offer only 106 bytes, get 0 from `pack_dir_info`, and fail both expectations. An empty list still gives an empty vector, since the sum is then zero.

The helper alone is not enough, because it compares two functions that could be wrong in the same way. A separate test therefore states the numbers. The header is 104 bytes and each name unit takes two, so names of one to four units give sizes of 106, 108, 110 and 112, all of which pack to 112. Those four lengths cover every possible amount of padding: six, four, two and zero bytes. The four-unit name matters most, because rounding that always adds something would give 120 there. Five units give 114, packed to 120, which shows the step to the next boundary. The longest permitted name, 255 units, gives 614, packed to 616.

For each length the test packs once into a buffer of exactly the packed size, expecting that size back, and once into a buffer one byte smaller, expecting 0. I write the expected values as literals instead of computing them, since a formula in the test could repeat a mistake in the implementation. A trace with the name length identifies the failing case. The existing 111-byte test can stay as it is: it explains the padding rule with one concrete record, and the new cases extend it without replacing it.

@@ -22,13 +22,17 @@
 }
 
 std::vector<std::uint8_t> pack_all(const std::vector<DirInfo>& entries) {
-    std::vector<std::uint8_t> bytes(8192);
+    // Exactly the announced room, so a size announced too small leaves a record out.
+    std::size_t room = 0;
+    for (const auto& e : entries) room += packed_dir_info_size(e);
+    std::vector<std::uint8_t> bytes(room);
     std::size_t used = 0;
     for (const auto& e : entries) {
         // A size of zero means the record did not fit; the expectation reports it and the entry is
         // left out of the bytes.
         const std::size_t size = pack_dir_info(e, std::span(bytes).subspan(used));
         EXPECT_NE(size, 0u);
+        EXPECT_EQ(size, packed_dir_info_size(e));
         used += size;
     }
     bytes.resize(used);
@@ -60,6 +64,28 @@
     EXPECT_EQ(unpack_dir_infos({}), std::vector<DirInfo>{});
 }
 
+TEST(DirInfo, PacksIntoExactlyThePackedSize) {
+    struct Case {
+        std::size_t name_length;
+        std::size_t size;
+        std::size_t packed_size;
+    };
+    // One to four units need six, four, two and no bytes of padding; five units start the next
+    // 8 bytes, and 255 is the longest name.
+    const std::vector<Case> cases = {{1, 106, 112}, {2, 108, 112}, {3, 110, 112},
+                                     {4, 112, 112}, {5, 114, 120}, {255, 614, 616}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name_length);
+        const DirInfo one = entry(std::u16string(c.name_length, u'n'), 1);
+        EXPECT_EQ(dir_info_size(one), c.size);
+        EXPECT_EQ(packed_dir_info_size(one), c.packed_size);
+        std::vector<std::uint8_t> exact(c.packed_size);
+        EXPECT_EQ(pack_dir_info(one, exact), c.packed_size);
+        std::vector<std::uint8_t> one_less(c.packed_size - 1);
+        EXPECT_EQ(pack_dir_info(one, one_less), 0u);
+    }
+}
+
 TEST(DirInfo, DoesNotPackARecordThatDoesNotFit) {
     // The 108 bytes of content would fit, but the padded 112 do not.
     std::vector<std::uint8_t> bytes(111);
